The hint search and the hint display spell out their conditions inline, and often more than once. The search tests for a level in play before its scan and then tests the game state again straight away. It also asks whether drags are blocked through the level's rules, although the class already has its own check for that. The display repeats its blocking test, handles a missing level by hand and walks the pieces in bare loops. Please make these conditions readable by name, with hint timing, reshuffles and dropped hints staying exactly as they are.

The two coroutines behind the hints, `CheckPossibleCombines` and `showTipCor`, are short, but much of their text is conditions written out in raw form. A reader has to decode `!Level() || Level()->Rules().gameStatus() != GameState::Playing` to learn that the search waits for play, and then decode a second, inverted version of the same test two lines later. The behaviour looks right to me, so this is purely a matter of how the code states what it checks.

The repeated test in `CheckPossibleCombines` is also redundant. The `while` loop ends only when there is a level and its state is `Playing`, and no `co_await` stands between the loop's last check and the `if` after it. The `gameStatus() == GameState::Playing` half of that `if` is therefore always true. What can still vary is whether drags are blocked, and `InputBlocked()` already answers that. It returns false without a level, but here a level is certain, so it gives the same answer as `lm->Rules().DragBlocked()`.

I put the play test into a small function, `InPlay`, in the anonymous namespace. It takes a level pointer and covers the missing level itself, so the loop becomes `while (!InPlay(Level()))`. The header has to stay as it is, and these helpers need nothing private from `AI`, so file-local functions fit better than new members. With the local `lm` gone, the reshuffle goes through `Level()->NoMatches()`, which is safe for the same reason: the loop has just established that the level exists.

I considered replacing the loop with `engine::Until`, which takes a predicate and looks like the natural fit. However, it resumes only in a later frame, so I would still need an immediate check first to avoid losing a frame when play is already on. The order in which the scheduler handles conditions compared with next-frame waits would also have to be checked. The loop over `NextFrame()` is clear enough once its condition has a name, and keeping it leaves the timing alone.

I keep the second blocking test, the one after the scan, and I keep `gotTip` beside it. `gotTip` can matter because the search may wait many frames for play after clearing that flag, and a display started in the meantime sets it. The blocking test probably cannot change its answer during a scan that runs in one go, but that rests on the scan's own code, and dropping the test would gain little.

In `showTipCor`, the expression `InputBlocked() && !allowShowTip` appears before and after the one-second wait. I name it with a local lambda, `held`, because `InputBlocked()` is private and a free function could not call it. The lambda must be evaluated afresh each time: a stored `bool` would carry the answer from before the wait across it and miss a move that blocks the board meanwhile. It captures only `this`, which the coroutine already relies on after its waits.

The move number has a similar null fallback, so `MoveNumber` returns `moveID`, or 0 without a level. After the wait, the present condition also contains `lm &&`. I can leave that out because `InputBlocked()` is false when there is no level, so `held()` is false and the comparison is never reached. Suppose `tipID` is 4, and after the wait the board is blocked, `allowShowTip` is false and `moveID` is 5. Both the present and the new condition end the display. If the level is gone instead, both go on to the pieces: the old one through `InputBlocked()`, which is false before `lm &&` is reached, the new one through `held()`.

The piece loops become `AllAlive`, built on `std::ranges::all_of`, and `PlayTip`. They must remain two passes. If the second of three pieces has been destroyed, the present code finds that before any trigger is set, so the first piece does not start its animation alone. Checking all three references first keeps that result. An empty list passes the check and triggers nothing, as it does now. `PlayTip` still skips a piece without an animator. The algorithm needs `<algorithm>`, which I include explicitly.

`CheckSquare` has one more raw test, comparing `square->type` with `SquareTypes::WIREBLOCK` for the piece that has to move. `Square` already offers `CanGoOut()`, which is false only for a wired cell, so the condition can ask that directly. For a wired cell with `moveThis` true, both forms return without adding the piece. With `moveThis` false, both go on to add it, since a wired piece can still be part of a line.

Callers start `CheckPossibleCombines` when play begins and after moves, and they need no change because no signature moves. The existing hint tests should pass untouched. The cases most worth pinning down are a move made during the display's first second while input is blocked, which must show no animation, and a piece destroyed in that second, which must leave the other two without the "tip" trigger. A board without moves should also still lead to exactly one call to `NoMatches` per search.

@@ -1,5 +1,7 @@
 // The hint search sequence and the hint display.
 #include "rules/ai.h"
+
+#include <algorithm>
 
 #include "board/square.h"
 #include "platform/engine.h"
@@ -9,6 +11,24 @@
 
 namespace {
 
+// Whether `level` is there and being played: a search scans the board only then.
+bool InPlay(const LevelRules* level) {
+  return level && level->Rules().gameStatus() == GameState::Playing;
+}
+
+// The number of moves made in `level`, or 0 without a level.
+int MoveNumber(const LevelRules* level) { return level ? level->moveID : 0; }
+
+// Whether none of the found move's pieces has been destroyed since it was found.
+bool AllAlive(const ItemRefs& pieces) {
+  return std::ranges::all_of(pieces, [](const engine::Ref<Item>& piece) { return piece.get() != nullptr; });
+}
+
+// Plays the hint animation on the pieces (all alive) that have an animator.
+void PlayTip(const ItemRefs& pieces) {
+  for (const auto& piece : pieces)
+    if (piece->anim) piece->anim->SetTrigger("tip");
+}
 
 // Holds one place in corCount while a display runs, and gives it back however the display
 // ends, also when it is stopped between two waits.
@@ -49,17 +69,17 @@
   allowShowTip = true;
   gotTip = false;
 
-  while (!Level() || Level()->Rules().gameStatus() != GameState::Playing) co_await engine::NextFrame();
-  LevelRules* lm = Level();
+  while (!InPlay(Level())) co_await engine::NextFrame();
 
-  if (!lm->Rules().DragBlocked() && lm->Rules().gameStatus() == GameState::Playing) {
+  // No wait since the check above: the level is there and in play.
+  if (!InputBlocked()) {
     // The scan takes the board's size when it runs, not before the wait: a search that
     // waited through a level change must cover the board that is being played.
     if (FindPossibleMove()) {
       showTip(nextMoveItems);
       co_return;  // the display starts the next search
     }
-    if (!lm->Rules().DragBlocked() && !gotTip) lm->NoMatches();
+    if (!InputBlocked() && !gotTip) Level()->NoMatches();
   }
 
   co_await engine::EndOfFrame();
@@ -73,7 +93,7 @@
 
 void AI::CheckSquare(Square* square, int color, bool moveThis) {
   if (!square || !square->item || square->item->COLOR != color) return;
-  if (moveThis && square->type == SquareTypes::WIREBLOCK) return;
+  if (moveThis && !square->CanGoOut()) return;  // a wire holds the piece
   nextMoveItems.emplace_back(square->item.get());
 }
 
@@ -83,17 +103,15 @@
   gotTip = true;
   DisplaySlot slot(this);
   if (corCount > 1) co_return;  // another display is already running
-  if (InputBlocked() && !allowShowTip) co_return;
-  LevelRules* lm = Level();
-  tipID = lm ? lm->moveID : 0;
+  // Asked again after the wait: a blocked board holds the display back unless hints are allowed.
+  const auto held = [this] { return InputBlocked() && !allowShowTip; };
+  if (held()) co_return;
+  tipID = MoveNumber(Level());
   co_await engine::Wait(1.0);
 
-  lm = Level();
-  if (InputBlocked() && !allowShowTip && lm && lm->moveID != tipID) co_return;  // a move was made meanwhile
-  for (const auto& piece : items)
-    if (!piece) co_return;  // gone meanwhile: the hint is dropped
-  for (const auto& piece : items)
-    if (piece->anim) piece->anim->SetTrigger("tip");
+  if (held() && MoveNumber(Level()) != tipID) co_return;  // a move was made meanwhile
+  if (!AllAlive(items)) co_return;  // a piece is gone meanwhile: the hint is dropped
+  PlayTip(items);
   co_await engine::Wait(0);
 
   StartOnController(CheckPossibleCombines());
